In PAnimationHierarchyNode::visitWithInputs, the nesting depth is restored separately on the early exit and on the normal one. Forgetting it on one exit would skew the next walk on that thread. Restore it in one place, with walk order, leave calls and results unchanged.

visitWithInputs increments depth before it loops over the inputs, and it has to decrement it again before it returns. Today the loop can end in two ways, and each has its own --depth. One sits inside the loop, just before return false, when an input's visit fails. The other comes after the loop, before visitor->leave and return true. The comment on the first one explains the risk: without it, the next walk on this thread would start with a depth above zero. Nothing is wrong with the result today, but any further exit from this loop would need a third copy of the decrement.

I want the loop to have one way out. A local bool, completed, starts as true and takes the result of each input's visit, and the loop condition tests it before i < count. After the loop there is a single --depth, then leave is called only if completed is true, and completed is returned. A small guard object that decrements in its destructor would also remove the duplicate. However, it would restore the depth after visitor->leave runs, whereas now the depth is already restored when leave is called. It would also need a new type for a single counter. The local flag keeps that order and is shorter.

Take a node entered with depth 0 that has three time controller inputs, where the second one's visit returns false. At present, depth goes to 1, the failing branch sets it back to 0, the third input is not visited, leave is not called and the result is false. With the flag, completed becomes false at i equal to 1, and the loop condition stops the walk before the third input is fetched. The shared decrement then sets depth to 0, leave is skipped and false is returned. If instead the second input is null and the other two succeed, both forms skip the null input, call leave once and return true.

A null input or an input of a skipped port type must not touch the flag, so the assignment happens only when input is set. The comment about the next walk belongs with the one remaining decrement and should say that it applies however the loop ended. The signature stays as it is, so the visit overrides that forward to this function need no change. A test should use a visitor that refuses one input and check that later inputs are not visited and that the parent gets no leave call. It should then run a second walk on the same thread over a chain close to P_MAX_ANIMATION_GRAPH_DEPTH, because a leaked depth would cut that walk short.

@@ -56,21 +56,21 @@
         return false;
     ++depth;
     const uint32_t count = getInputCount();
-    for (uint32_t i = 0; i < count; ++i) {
+    bool completed = true;
+    for (uint32_t i = 0; completed && i < count; ++i) {
         const PAnimationPortType type = getInputType(i);
         if (type != PORT_TIME_CONTROLLER && type != PORT_SLOT_ARRAY)
             continue;
         PAnimationHierarchyNode* input = getInput(i);
-        if (input && !input->visit(visitor, this)) {
-            // Undone on this exit too, or the next walk on this thread would start with a depth
-            // above zero.
-            --depth;
-            return false;
-        }
+        if (input)
+            completed = input->visit(visitor, this);
     }
+    // Undone however the loop ended, or the next walk on this thread would start with a depth
+    // above zero.
     --depth;
-    visitor->leave(this, parent);
-    return true;
+    if (completed)
+        visitor->leave(this, parent);
+    return completed;
 }
 
 bool PAnimationHierarchyCountNodes::visit(PAnimationHierarchyNode* node, PAnimationHierarchyNode*)
